TcpLinks is out of step with the per-channel state it fills. Its slot count comes from a fixed constant instead of the build's channel plan. It stamps receptions with the wall clock, although `lastRecvTime` holds steady milliseconds. A station that takes over a slot inherits what the previous station left there, so two stations' bytes can run together. Once all slots are taken and one is freed, the status shows it as plain 0 although it can take the next connection. Bring these in line, and have such a slot shown as Listening from the next status refresh.

`TcpLinks` gives each accepted connection a slot, and the slot's index is the channel under which `ReaderState` keeps that station's bytes. `ReaderState` is sized by a `ChannelPlan`, keeps its silence stamps on a steady clock and offers `ResetElement` for a slot that changes hands. The code in `accept` follows none of these three conventions. The listener bookkeeping also has a gap that shows in the status text once the slots run out.

The first mismatch is the limit on growth. `accept` adds a spare slot while `Highest() + 1 < kTcpElements`, and the comment on the refusal speaks of every element below 100. The plan has its own field for this, `tcpElements`, documented as the element below which connections are kept. A build with a smaller plan should therefore stop at its own number. The limit matters because the indices beyond it may belong to serial channels, which is the very collision the refusal comment wants to avoid.

Take a plan with `tcpElements` equal to 2. The first station takes slot 0 and slot 1 is added to listen. When the second station takes slot 1, `Highest()` is 1, and with a constant of 100, as the comment suggests, the test reads 2 < 100. A third slot is added, although the plan has no TCP element 2. With the plan's value the test reads 2 < 2, so nothing is added, and a third station is refused while the other two stay connected.

The second mismatch is the reception stamp. The `readyRead` handler assigns `Now()` to `state_.lastRecvTime[size_t(i)]`. `Now()` returns a `DateTime`, while `lastRecvTime` is a vector of `qint64` documented as steady milliseconds, so the assignment does not even have matching types. Converting the `DateTime` to a number would only hide the error, because a change of the wall clock would then look like silence or like recent traffic. `SteadyMs()` is the clock that the field is defined on, so the handler should store that.

The same assignment indexes the vector without a check. `AppendReceived` is a member of a class that promises to check every index, but a direct vector access bypasses that promise. I put `ValidElement(i)` in front of the stamp, since it compares the index with the size of `lastRecvTime` itself. For a slot inside the plan the check changes nothing.

The third mismatch concerns what a departed station leaves behind. `accept` calls `Close(i)` and then stores the new socket, but `Close` only deals with the socket and the slot's `Element`. The receive buffer, the current and last records and the time stamps in `ReaderState` stay as they were. The handler's guard against an old socket keeps late bytes out, but it does nothing about bytes that arrived before the station hung up.

Suppose the previous station in slot 0 sent "ABC" as the start of a message and then dropped the connection. The next station gets slot 0 and sends "DEF". Today the channel's buffer ends up holding "ABCDEF", so the framing sees one run of text from two stations. With `ResetElement(0)` called before the new socket is stored, the buffer should hold only "DEF". The header describes that function in exactly these terms: nothing the last station left may reach the next one.

I considered calling `ResetElement` inside `Close` instead, because the header also mentions an element that was closed. The drawback is that `RefreshLinkStatus` calls `Close` for a station that has hung up. If such a station sent a complete record just before leaving, the record may still be waiting in the buffer for the run loop, and clearing it there would throw it away. Resetting at the handover is the latest safe moment: the run loop keeps its chance to read the last message, and the new station still starts clean. A record still unread at the handover itself is dropped, which I prefer to crediting it to the wrong station.

The remaining gap is the listener. When no slot is free and the array may not grow, `listener_` stays at -1. `Close` does not touch `listener_`, so freeing a slot later leaves it at -1 until another connection arrives. The server still accepts connections, yet no slot is marked to receive the next one. An operator then sees a 0 for the free slot and no Listening entry, which suggests that the reader has stopped taking stations.

The natural place to repair this is `Close`, because that is where a slot becomes free: if `listener_` is negative after the slot is emptied, that slot becomes the listener. Choosing a slot in `RefreshLinkStatus` instead would miss a direct call to `Close` until the following refresh. For a full plan whose slot 0 hangs up, the refresh that notices it still shows 8, since the text is taken before the slot is emptied. The following refresh shows Listening where it shows 0 today. When another slot is already listening, the freed one still goes from 8 to 0.

This also simplifies the start of `accept`. If `listener_` is negative, one call to `RefreshLinkStatus` clears the stations that have gone, and `Close` marks the first of them. If `listener_` is still negative after that, every slot is really busy and the connection is refused, with `onRefused`, `abort` and `deleteLater` in the same order as now. The separate search for a closed slot on that path is no longer needed.

The end of `accept` needs care because of the new behaviour in `Close`. At present `listener_` is set to -1 before the loop that closes dead slots. If I kept that order, the first dead slot found would become the listener, even when a lower slot is already free, and the subsequent search might skip it. I therefore leave `listener_` on slot `i` during the loop and clear it only just before calling `firstClosed`. The rule that the lowest free element listens next, stated in the present comment, then still holds, including when the new connection has already ended by the time the loop runs.

No header has to change, since `Plan`, `ValidElement`, `ResetElement` and `SteadyMs` are all declared already. The comment at the top of the file and the one about 8 and 0 in the summary both need to mention the new listener rule. One point still has to be checked: what stamp `ResetElement` leaves in `lastRecvTime`, and whether the code that watches for silence treats it sensibly for a station that has just connected.

Tests should use a small plan, say two TCP elements, so that the limit is quick to reach. They should pin down that a third connection is refused while two are open, and that after one hangs up the summary shows 8 and then Listening, with the next connection landing in that slot. A second case should leave an unfinished message in a slot, reconnect, and expect only the new station's bytes in the buffer. A third should replace the steady source and expect `lastRecvTime` to hold its value even when the wall clock source jumps.

@@ -1,10 +1,12 @@
 /*
  * Serves station connections on one port and gives each accepted one a slot whose index is the
  * channel its bytes are stored under in ReaderState. One QTcpServer does the listening; listener_
- * merely marks the slot the next connection will take. Accepting a connection fills that slot,
- * frees slots whose sockets have failed or ended, and picks or adds the next one. StateOf works
- * the state out from the socket on demand, and RefreshLinkStatus publishes the result to the
- * console and empties dead slots as it goes.
+ * merely marks the slot the next connection will take, or is -1 while every slot the channel plan
+ * allows is taken; the first slot emptied after that becomes the listener's. Accepting a
+ * connection clears what the slot's last station left in ReaderState, fills the slot, frees slots
+ * whose sockets have failed or ended, and picks or adds the next one. StateOf works the state out
+ * from the socket on demand, and RefreshLinkStatus publishes the result to the console and
+ * empties dead slots as it goes.
  */
 #include "reader/tcplinks.h"
 
@@ -61,6 +63,9 @@
         e.socket->deleteLater();
     }
     e = Element{};
+    // With every slot taken, none was left to listen. The one just emptied takes that over, so the
+    // status can show it as Listening and the next connection lands in it.
+    if (listener_ < 0) listener_ = i;
 }
 
 int TcpLinks::firstClosed() const {
@@ -76,20 +81,22 @@
 }
 
 void TcpLinks::accept(QTcpSocket* socket) {
-    int i = listener_;
-    if (i < 0) {
-        RefreshLinkStatus();  // clears elements whose peer has gone
-        i = firstClosed();
-        if (i < 0) {
-            // Every element below 100 is busy: refuse rather than collide
-            // with the serial channels.
-            if (onRefused) onRefused(socket->peerAddress().toString());
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
+    // A station that has gone holds its slot until it is closed. The refresh closes such slots,
+    // and Close makes the first of them the listener's.
+    if (listener_ < 0) RefreshLinkStatus();
+    if (listener_ < 0) {
+        // Every element of the channel plan is busy: refuse rather than collide
+        // with the serial channels.
+        if (onRefused) onRefused(socket->peerAddress().toString());
+        socket->abort();
+        socket->deleteLater();
+        return;
     }
+    const int i = listener_;
     Close(i);
+    // Reset here and not in Close: a station may hang up right after its last message, and the
+    // run loop can still read that message until the slot is given away.
+    state_.ResetElement(i);
     socket->setParent(this);
     elements_[size_t(i)].socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, i] {
@@ -97,22 +104,26 @@
         // socket must not land on that channel.
         if (elements_.size() <= size_t(i) || elements_[size_t(i)].socket != socket) return;
         state_.AppendReceived(i, socket->readAll());
-        state_.lastRecvTime[size_t(i)] = Now();
+        // Silences are measured on the steady clock, so a change of the wall clock cannot make a
+        // station look silent or alive.
+        if (state_.ValidElement(i)) state_.lastRecvTime[size_t(i)] = SteadyMs();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, i](QAbstractSocket::SocketError error) {
         if (elements_.size() <= size_t(i) || elements_[size_t(i)].socket != socket) return;
         if (error != QAbstractSocket::RemoteHostClosedError) elements_[size_t(i)].failed = true;
     });
-    listener_ = -1;
 
-    // Elements in error, and those whose peer has gone, are free again: the
-    // next listener is the lowest free element.
+    // Elements in error, and those whose peer has gone, are free again.
+    // listener_ still marks slot i here, so Close does not pick a listener
+    // before all of them are free.
     for (int j = 0; j <= Highest(); ++j)
         if (StateOf(j) == Error || StateOf(j) == Closing) Close(j);
-    const int j = firstClosed();
-    if (j >= 0) {
-        listener_ = j;
-    } else if (Highest() + 1 < kTcpElements) {
+
+    // The next listener is the lowest free element. The mark is taken off
+    // first, because firstClosed passes over the slot that carries it.
+    listener_ = -1;
+    listener_ = firstClosed();
+    if (listener_ < 0 && Highest() + 1 < state_.Plan().tcpElements) {
         // At first slot 0 takes the connection and slot 1 is added to listen. If 0 is free again
         // when 1 is taken, 0 listens next and the array does not grow.
         elements_.emplace_back();  // a spare listener
@@ -133,7 +144,9 @@
         else {
             text = QString::number(s);
             // The text is taken before the slot is emptied, so a station that hung up shows as 8
-            // in this summary and as 0 in a later one while the slot stays free.
+            // in this summary. While the slot stays free, a later one shows it as 0, or as
+            // Listening when no other slot was left to listen and Close made this one the
+            // listener's.
             Close(i);
         }
         summary += QStringLiteral("Winsock(%1):").arg(i) + text;
